Make the board extent cover the bulge of curved wires. Today a wire widens the extent by its two end points alone, whatever its curve value says. A round board outline drawn as two half circles therefore gets an extent with no height, or no width, and an arc in a package outline can stick out past the board's recorded edge.

A curved wire between two distinct end points should widen the extent as far as its arc reaches, both in the plain section and in placed packages. Straight wires, and rounded corners whose arcs stay between their ends, must keep the extent they give now.

Both wire loops treat a wire as two points. The one in place_element calls widen_extent with each end moved by the element's origin, and the one in take_plain_extent calls it with the bare ends. Neither reads w.curve, although WireRec documents it as the arc angle in degrees. The extent is therefore right for straight lines and too small for an arc that runs outside the box of its ends.

A round outline shows this best. Take two plain wires, one from (10, 20) to (30, 20) and one back from (30, 20) to (10, 20), each with curve 180. Together they draw a circle of radius 10 around (20, 20). Under the present lines these wires contribute x from 10 to 30, but y only from 20 to 20, so the outline has no height. Anything that fits the board to a window from this extent would probably scale it wrongly or cut it off.

With the new lines the first wire also contributes the lowest point of its arc, at about (20, 10), and the second contributes the highest, at about (20, 30). The extent becomes 10 to 30 in both directions. I say about because turn_of divides by kDegreesPerRadian, which is a single-precision value, so the centre of a half circle this size lands roughly a millionth of a millimetre off. I keep that constant rather than bring in a second one, because the program deliberately uses it everywhere for its angles.

An arc can exceed its ends only at the leftmost, rightmost, lowest or highest point of its circle, so four candidates are enough. The centre lies on the perpendicular bisector of the chord, at a distance given by the cosine over the sine of half the curve, and the radius is half the chord over that sine. The existing Turn already holds both numbers. The sign of the curve puts the centre on the correct side, and the same formula holds for arcs of more than 180 degrees.

The remaining question is which candidates lie on the arc. I could compare angles from atan2, but that needs wrap-around handling for both directions of turn. The chord gives a simpler test: it splits the circle in two, and the arc is exactly the part on one side. A counter-clockwise arc runs to the right of the line from its first end to its second, so the sign of one cross product decides. Sampling points along the arc would be shorter to explain, but it would miss the true extreme by an amount that depends on the step.

Rounded corners need care. A corner from (15, 0) to (20, 5) with curve 90 has its centre at (15, 5), and its lowest and rightmost points are the two ends themselves. Today it gives x from 15 to 20 and y from 0 to 5, and it has to keep doing so. Rounding could put either candidate a hair beyond the chord and move the extent in its last digits. I therefore require a candidate to pass the chord by more than a millionth of the chord's length. An arc skipped for that reason reaches past its ends by no more than that same distance, which is far below anything a drawing can show.

Degenerate input must not produce wild points. A curve close to zero would make the radius enormous, so I stop when the sine of half the curve is below the same margin; the bulge is negligible there. A curve of 360 degrees or more is not determined by two end points, so such a wire keeps contributing only its ends, as it does now. Coincident ends give a chord of zero, for which no candidate passes the strict comparison.

I want one helper for both loops, taking the wire and an origin, so that the plain section and the packages cannot drift apart. It widens by the ends first and then by the arc. For packages the arc is taken unrotated, exactly as the end points already are, because mixing a rotated bulge with unrotated ends would describe a shape that exists nowhere. The placed fields are still filled as before.

One assumption has to be checked against the arc drawing: that a positive curve runs counter-clockwise from the first end to the second. That is the Eagle convention, and the KiCad reader probably converts to it, since both readers fill the same record and call take_plain_extent and place_all_elements.

Tests should pin the two half circles, with a small tolerance, and the same pair with curve -180 and swapped halves. The rounded corner should be compared exactly with its present extent. A three-quarter arc covers the case beyond 180 degrees, and a package arc on an element away from the origin shows that the offset is applied to the bulge as well as to the ends.

@@ -5,7 +5,8 @@
  * place_all_elements builds one hash table before its loop so that it does not repeat the name
  * search for each element. Placing copies each primitive's file coordinates into its placed
  * fields, rotating only hole centres, and widens the shared board extent, as take_plain_extent
- * does for the plain section. local_point, board_point and StraightEnds turn single points by
+ * does for the plain section. A curved wire widens the extent as far as its arc reaches, not only
+ * by its two ends. local_point, board_point and StraightEnds turn single points by
  * rotation, reflection and x mirroring, depending on the side and the kind of point.
  */
 #include "model/placement.h"
@@ -82,6 +83,46 @@
     return ref.found ? &board.libraries[ref.library].packages[ref.package] : nullptr;
 }
 
+namespace {
+
+// How far a point of an arc must lie beyond the chord between the arc's ends, as a share of the
+// chord's length, before it widens the extent. A rounded corner has its outermost points at its
+// ends, and without the margin rounding could move the extent there.
+constexpr double kArcMargin = 1e-6;
+
+// Widens the extent by a wire whose coordinates are relative to (ox, oy): by its two ends and,
+// for a curved wire, by the outermost points of its arc.
+void widen_by_wire(BoardExtent& ext, const WireRec& w, double ox, double oy) {
+    widen_extent(ext, ox + w.x1, oy + w.y1);
+    widen_extent(ext, ox + w.x2, oy + w.y2);
+    // Two end points do not determine an arc of a full turn or more.
+    if (w.curve == 0 || std::fabs(w.curve) >= 360) return;
+    const Turn half = turn_of(w.curve * 0.5);
+    // Nearly flat: the radius would be huge and the bulge is negligible.
+    if (std::fabs(half.s) < kArcMargin) return;
+
+    const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
+    const double chord = std::hypot(dx, dy);
+    // The centre lies on the perpendicular bisector of the chord; the sign of the curve picks
+    // the side, also for arcs of more than 180 degrees.
+    const double t = 0.5 * half.c / half.s;
+    const Point centre{(w.x1 + w.x2) * 0.5 - dy * t, (w.y1 + w.y2) * 0.5 + dx * t};
+    const double radius = std::fabs(0.5 * chord / half.s);
+    const Point outermost[] = {{centre.x - radius, centre.y},
+                               {centre.x + radius, centre.y},
+                               {centre.x, centre.y - radius},
+                               {centre.x, centre.y + radius}};
+    for (const Point& p : outermost) {
+        // The chord splits the circle in two, and the arc is the part on one side: to the right
+        // of the line from end 1 to end 2 for a positive (counter-clockwise) curve, else left.
+        const double right = dy * (p.x - w.x1) - dx * (p.y - w.y1);
+        const double beyond = w.curve > 0 ? right : -right;
+        if (beyond > kArcMargin * chord * chord) widen_extent(ext, ox + p.x, oy + p.y);
+    }
+}
+
+}  // namespace
+
 void place_element(BoardModel& board, size_t element) {
     place_element(board, element, find_package_ref(board, element));
 }
@@ -101,14 +142,14 @@
     BoardExtent& ext = board.extent;
     const double ex = e.x, ey = e.y;
 
-    // The extent takes the package-local points unrotated; only hole centres are rotated.
+    // The extent takes the package-local points and arcs unrotated; only hole centres are
+    // rotated.
     for (WireRec& w : pkg.wires) {
         w.placed_x1 = w.x1;
         w.placed_y1 = w.y1;
         w.placed_x2 = w.x2;
         w.placed_y2 = w.y2;
-        widen_extent(ext, ex + w.x1, ey + w.y1);
-        widen_extent(ext, ex + w.x2, ey + w.y2);
+        widen_by_wire(ext, w, ex, ey);
     }
     for (CircleRec& c : pkg.circles) {
         c.placed_radius = c.radius;
@@ -188,8 +229,8 @@
         w.placed_y1 = w.y1;
         w.placed_x2 = w.x2;
         w.placed_y2 = w.y2;
-        widen_extent(ext, w.x1, w.y1);
-        widen_extent(ext, w.x2, w.y2);
+        // Plain wires are in board coordinates already, so their origin is (0, 0).
+        widen_by_wire(ext, w, 0, 0);
     }
     for (CircleRec& c : board.plain_circles) {
         c.placed_x = c.x;
